The fake sync server helpers handle running out of time badly. When a command times out, its late answer is taken as the answer to the next command, and each later command gets the wrong answer too. A timeout passed to Command or ReadFrame can also be used up twice in one call. ReadFrame keeps spinning until its limit when the server has already closed the connection. Late answers should be dropped, a passed timeout should limit the whole call, and ReadFrame should return empty promptly after a close, so that one slow step does not cause misleading failures elsewhere.

The pairing of commands and answers rests on position alone. Command writes one line and then takes whatever line ReadLine delivers next. That is correct as long as every earlier answer has been read. Once ReadLine gives up and returns "no answer", the script still owes a line, and nothing in Command remembers it.

Suppose a test calls Command("drop", 100) on a loaded machine and the script prints "ok" after 300 ms. The call returns "no answer". The test then calls Command("count"), and the script answers "count 3" to that. Today the second call reads the waiting "ok", and "count 3" stays in the pipe for the third call. Every later answer is off by one, so the failure shows up far from the slow step.

With the new behaviour the first call leaves a count of one owed answer. The second call raises the count to two, reads "ok" and lowers it to one, then reads "count 3" and lowers it to zero. The caller gets "count 3", and the third call starts with nothing owed. When nothing has timed out, the count goes from zero to one and back, and exactly one line is read, as today.

I considered throwing away all buffered output before each write. That only catches an answer that has already arrived, while the harmful one may still be on its way. Killing the script after a timeout would also restore order, but it would destroy the terms it keeps for the test. Numbering the commands would mean changing what the script reads and prints. Counting works because the script is meant to give one line per command, and the present Command already depends on that.

The new command should still be written before the owed lines are read. If Command waited for the old answers first, a script that is busy with an earlier command would not receive the new one until later, and that would change when things happen on the server side. With the write first, the script gets its input at the same moment as now, and only the reading side becomes more careful.

The count has to survive between calls and belong to one server object. The class declaration has no member for it and stays as it is, so I keep the count as a dynamic property on process_. A variable at file scope would be shared by several servers in one test program and could mix up their counts. Start sets the property to zero before it launches the script, because a fresh script owes nothing for commands that an earlier one received.

Command also ignores the result of process_.write. If the line is not accepted, no answer will ever come for it, and counting one would make a later call drop a valid line. So a failed write returns "no answer" straight away and leaves the count alone. This differs from today in one small case: a leftover line in the buffer of a script that has ended is no longer handed out as the answer to a command that was never sent.

The second problem is the time limit. Command passes timeoutMs to waitForBytesWritten and then the full timeoutMs again to ReadLine, so the default of 20000 can take close to 40000 ms. ReadFrame does the same with its two WaitFor calls, one for the four header bytes and one for the whole frame. A header that arrives after 9 s with a limit of 10000 leaves another 10 s for the rest, where only about 1 s should remain.

One QDeadlineTimer per call solves this, and each wait inside the call gets what is left. The existing loops already turn a deadline into an int of at least 1 with the same cast expression, so I put that into one helper, RemainingMs. The deadline needs care when timeoutMs is negative, because QDeadlineTimer then never expires. Passing 1 on to ReadLine would turn an endless wait into a very short one, so RemainingMs returns -1 in that case, which the Qt wait functions take as no limit.

The third problem is in WaitFor. Its loop ends only when enough bytes are there or the deadline has expired. When the server has closed the connection, waitForReadyRead returns at once in UnconnectedState, so the loop runs at full speed until the limit. ReadLine does not have this fault, because it also checks that the process is still Running.

Take a connection that closes after a header of 10 and only two payload bytes, so that six bytes are available. Today ReadFrame() spins for the rest of its 10 s and then returns empty. With the new condition WaitFor sees six bytes, finds the socket unconnected and returns false immediately, so ReadFrame returns the same empty result without the delay. The benchmark treats an empty frame as a failure, so it learns of a lost server sooner too.

The order of the checks matters. A server may send its last frame and close right after it, and that frame must still be readable. The condition being waited for is therefore tested first, and only then the deadline and the state of the peer. I test for UnconnectedState rather than for anything other than ConnectedState, so that a socket that is still closing keeps waiting up to its limit as it does now.

ReadLine, WaitFor and WaitForDisconnected are the same loop with different conditions, and the difference between them is how the missing check went unnoticed. I write the loop once as WaitUntil, with one predicate for success and one for a peer that is gone. Any future wait then has to state both. For WaitForDisconnected the close is the success itself, so its second predicate is always false. ReadFrame keeps its peek of the header, so after a timeout in the middle of a frame a later call can still pick the frame up from its start.

A test should give a command a limit that is too short for its answer and then check that the next two commands get their own answers. The case with two timeouts in a row deserves a check as well, since both late lines have to be dropped. For the socket, a test can have the server send a truncated frame, drop the client, and check that ReadFrame returns empty well before its limit. Another should check that a complete frame sent just before the close is still returned. It remains to be checked that no existing test relies on a wait lasting up to twice its stated limit, though that is probably not the case.

@@ -1,17 +1,53 @@
 /*
  * Runs the fake sync server script under escript as a child process and talks to it one line at a
  * time over its stdin and stdout. Start reads the first line for the port; afterwards Command
- * writes one dot-terminated line and reads one answer line, keeping requests and answers paired in
- * order. TestSyncClient is a separate socket to that port that writes bytes and cuts
- * length-prefixed frames.
+ * writes one dot-terminated line and reads the answer line that belongs to it. Answers come in the
+ * order of the commands, so those still owed to commands that timed out are read and dropped first.
+ * TestSyncClient is a separate socket to that port that writes bytes and cuts length-prefixed
+ * frames. A timeoutMs is the limit for the whole call, not for each wait inside it.
  */
 #include "fakesyncserver.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtEndian>
 
 namespace pennaro::test {
+
+namespace {
+
+// Stands for a line that did not come in time or cannot come any more.
+const char kNoAnswer[] = "no answer";
+
+// Dynamic property of the script's QProcess: how many answer lines the script still owes to
+// commands that were written to it.
+const char kOwedAnswers[] = "owedAnswers";
+
+// The time left as Qt's waitFor functions take it: at least 1 ms, or -1 for a deadline that never
+// expires.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Reads from the device until done() holds. False when the deadline expires or gone() says that
+// nothing more can come; done() is asked first, so what came before the end still counts.
+template <typename Done, typename Gone>
+bool WaitUntil(QIODevice &device, const QDeadlineTimer &deadline, Done done, Gone gone)
+{
+    while (!done()) {
+        if (deadline.hasExpired() || gone())
+            return false;
+        device.waitForReadyRead(RemainingMs(deadline));
+    }
+    return true;
+}
+
+} // namespace
 
 // Closing stdin lets the script end by itself; it is killed only after 5 s without an exit.
 FakeSyncServer::~FakeSyncServer()
@@ -35,6 +71,8 @@
     // The script's stderr goes straight to the test's stderr, so stdout carries only the answer
     // lines ReadLine parses.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A fresh script owes nothing for the commands an earlier one received.
+    process_.setProperty(kOwedAnswers, 0);
     process_.start(escript, { QStringLiteral(PENNARO_FAKE_SYNC_SERVER) });
     if (!process_.waitForStarted(10000)) {
         error_ = "cannot start escript: " + process_.errorString();
@@ -54,20 +92,33 @@
 
 QString FakeSyncServer::ReadLine(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
-            return "no answer";
-        process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    const bool ready = WaitUntil(
+            process_, QDeadlineTimer(timeoutMs), [this] { return process_.canReadLine(); },
+            [this] { return process_.state() != QProcess::Running; });
+    if (!ready)
+        return kNoAnswer;
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
 QString FakeSyncServer::Command(const QString &command, int timeoutMs)
 {
-    process_.write((command + ".\n").toUtf8());
-    process_.waitForBytesWritten(timeoutMs);
-    return ReadLine(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = (command + ".\n").toUtf8();
+    if (process_.write(request) != request.size())
+        return kNoAnswer; // not sent, so no answer is owed for it
+    process_.waitForBytesWritten(RemainingMs(deadline));
+    // The last owed line is the answer to this command; the ones before it belong to commands
+    // that timed out. What is still owed after a timeout here is left to the next call.
+    int owed = process_.property(kOwedAnswers).toInt() + 1;
+    QString answer;
+    while (owed > 0) {
+        answer = ReadLine(RemainingMs(deadline));
+        if (answer == kNoAnswer)
+            break;
+        --owed;
+    }
+    process_.setProperty(kOwedAnswers, owed);
+    return answer;
 }
 
 QString FakeSyncServer::Next()
@@ -115,35 +166,32 @@
 
 bool TestSyncClient::WaitFor(int bytes, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket_.bytesAvailable() < bytes) {
-        if (deadline.hasExpired())
-            return false;
-        socket_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    return true;
+    return WaitUntil(
+            socket_, QDeadlineTimer(timeoutMs),
+            [this, bytes] { return socket_.bytesAvailable() >= bytes; },
+            [this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
 }
 
 bool TestSyncClient::WaitForDisconnected(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket_.state() != QAbstractSocket::UnconnectedState) {
-        if (deadline.hasExpired())
-            return false;
-        socket_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    return true;
+    // The close is what this waits for, so it never counts as a lost peer.
+    return WaitUntil(
+            socket_, QDeadlineTimer(timeoutMs),
+            [this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
+            [] { return false; });
 }
 
 QByteArray TestSyncClient::ReadFrame(int timeoutMs)
 {
-    if (!WaitFor(4, timeoutMs))
+    // The header and the rest of the frame share one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!WaitFor(4, RemainingMs(deadline)))
         return {};
     const QByteArray header = socket_.peek(4);
     // The length counts its own four bytes: a header of 10 makes the frame 10 bytes and the
     // payload its last 6; a length under 4 cannot hold the header and gives empty.
     const quint32 length = qFromLittleEndian<quint32>(header.constData());
-    if (length < 4 || !WaitFor(static_cast<int>(length), timeoutMs))
+    if (length < 4 || !WaitFor(static_cast<int>(length), RemainingMs(deadline)))
         return {};
     return socket_.read(length).mid(4);
 }
